Checking a finished download against the digest the user asked for takes longer than it has to. Reading the file and computing its digest strictly alternate, so the processor waits for the disk and the disk then waits for the processor. On a file of several gigabytes, this wait comes right at the end, when the user expects the download to be done. Let a long file's reading go on while its digest is being computed, without using more buffer memory than today. Small files should stay cheap to check, and the results and messages must stay the same.

`ChecksumProblem` goes over every byte of the finished file when the user gives a digest. The in-place job and the single-stream download both call it shortly before they move the file to its final name, so its running time is added directly to the time the user waits. For a large file this is the most expensive loop here, and its cost grows linearly with the file size.

The present loop allocates one buffer of 1 MiB, fills it with `ReadAt`, passes it to `digest.Update`, and starts again. Nothing overlaps. While `ReadAt` waits for data, no hashing is done, and while `Update` runs, this code asks for no further data. The time per block is therefore the read time plus the digest time. If the two ran side by side, it would approach the larger of the two.

How much that saves depends on where the bytes are. If the file is still in the page cache, a read is mostly a memory copy, and the gain is probably modest. If the file is larger than memory, or the kernel has already dropped its pages, the reads have to wait for the disk and the overlap matters much more. Kernel readahead hides some of that wait, but the copy out of the cache still happens on the thread that hashes.

The digest itself cannot be split, because MD5, SHA-1 and SHA-256 each consume their input in order and `Digest` takes it through successive `Update` calls. A larger buffer would not help either, since it only makes each alternating step longer. What can move to another thread is the reading. `ReadAt` is a positioned read with no shared file position, so a second thread can call it while the caller hashes bytes that are already in memory.

The simplest form would be a `std::async` call per block, but that starts a thread for every block of a file of several gigabytes. I prefer a small class, `BlockReader`, that starts at most one thread for the whole file and hands blocks over under a mutex and a condition variable. `ChecksumProblem` then shrinks to a loop that takes a block, feeds it to the digest and stops at an empty block.

For memory, I keep the 1 MiB total and divide it into four blocks of 256 KiB, used as a ring. A block at file offset `at` lives at `at % kReadRingBytes`, so no separate slot numbers are needed. The caller holds one block while the reader may fill the three others, which also evens out reads of varying speed. The smaller block means more handoffs, but each one is a short lock and a notification against 256 KiB of hashing, so I expect their cost to be negligible.

Two offsets guard the ring. `read_` says how far the reader has got, and `released_` says where the block in use starts. The reader waits until `at + n - released_` is at most `kReadRingBytes`, so it never writes into the block being hashed. The caller moves `released_` forward only when it calls `Next` again, which is the moment it has finished with the previous view. Both offsets change only while the mutex is held.

Take a file of 2,621,440 bytes, which is 2.5 MiB. The present loop makes two reads of 1 MiB and one of 512 KiB, with an `Update` between each read and the next. The new code makes ten reads of 256 KiB on the reader thread. The fifth block starts at offset 1,048,576 and maps to position 0 of the ring, so it waits until `released_` reaches 262,144, that is, until the caller asks for its second block. The digest receives the same bytes in the same order, so its value is the same.

Small files should not pay for a thread. A file of at most 256 KiB is read directly by `Next`, and the constructor returns before any thread exists. The ring is also no longer than the file. For a file of 13 bytes, the present code allocates and zeroes 1,048,576 bytes to read 13, while the new code allocates 13 bytes and makes the same single `ReadAt` call.

Sizes at the edges need care. For an empty file, and for the -1 that `Size` gives when it fails, the present loop does not run and the digest of no bytes is compared. Clamping the ring size and the block size at zero keeps that: `Next` returns an empty view at once and `Failed` is false. At 262,145 bytes the thread starts, and the second block is one byte at ring position 262,144, which is the last byte of the ring.

A failed read must still give "the file could not be read for its digest". The reader sets `failed_` and ends, and `Next` first hands out the blocks that were read before the failure. It then returns an empty view with `taken_` still below `size_`, which is exactly what `Failed` tests. An end of the file and a failed read therefore cannot be confused, and a file cut short during the check still produces the message it produces now.

The thread also needs a safe start and end. Creating a `std::thread` can throw `std::system_error` when the system has no thread to give, and a finished download should not fail for that reason. In that case `Next` reads each block itself, which is today's behaviour with smaller blocks. The ring is allocated on the caller's side before the thread starts, so running out of memory still shows up where it does now. The destructor sets `stopped_`, wakes the reader and joins it, so no read of `data` outlives the function, even when `Update` throws.

The functions' signatures and all message texts stay as they are, so callers need no change. One effect is new: for a long file, `ReadAt` runs on another thread and may set the error of `data` there. The join orders that before the function returns, so a caller that looks at `LastError` afterwards sees a settled value. The build probably links thread support already, since the download engines work with several threads, but that still has to be checked.

Tests should compare known digests at the sizes where the paths change: 0, 13, 262,144 and 262,145 bytes, then exactly 1 MiB, one byte more, and a few MiB with a short last block. The contents should differ from block to block, so that a block overwritten too early or taken twice changes the digest. A wrong `hex` on a long file should still give the mismatch text with the computed digest. A run under the thread sanitizer would be worthwhile for the handoff. I would not assert on timing, because it depends on the disk and the cache.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "download/control_record.h"
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kRecordSuffix = ".resume";
+
+// A file read for its digest is read in blocks, into a ring that holds four of them.
+constexpr std::int64_t kReadBlockBytes = 256 * 1024;
+constexpr std::int64_t kReadRingBytes = 4 * kReadBlockBytes;
 
 std::string RecordPathOf(const std::string& stateFolder, const std::string& key) {
   return stateFolder + key + std::string(kRecordSuffix);
@@ -63,6 +72,98 @@
     tag = UniqueTag();
   }
 }
+
+// The bytes of a file in order, one block at a time. A file longer than one block is read ahead
+// by a second thread, so the next blocks are read while the caller works on this one; a shorter
+// file, or any file when no thread can be started, is read by the caller. The block at offset
+// `at` of the file lies at `at % kReadRingBytes` of the ring.
+class BlockReader {
+ public:
+  BlockReader(platform::fs::File& file, std::int64_t size)
+      : file_(file),
+        size_(size),
+        ring_(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kReadRingBytes))) {
+    if (size_ <= kReadBlockBytes) return;
+    try {
+      reader_ = std::thread([this] { ReadAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Next reads every block itself.
+    }
+  }
+  ~BlockReader() {
+    if (!reader_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_one();
+    reader_.join();
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the following call; empty at the end of the file and when the
+  // block could not be read (Failed tells which).
+  std::string_view Next() {
+    const std::int64_t at = taken_;
+    const std::int64_t n = BlockSizeAt(at);
+    if (n == 0) return {};
+    if (reader_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_ = at;  // the block before this one may be overwritten
+      changed_.notify_one();
+      changed_.wait(lock, [&] { return read_ > at || failed_; });
+      if (read_ <= at) return {};
+    } else if (!ReadBlock(at)) {
+      return {};
+    }
+    taken_ = at + n;
+    return {ring_.data() + at % kReadRingBytes, static_cast<std::size_t>(n)};
+  }
+  // After an empty block: true when bytes of the file are still missing.
+  bool Failed() const { return taken_ < size_; }
+
+ private:
+  std::int64_t BlockSizeAt(std::int64_t at) const {
+    return std::clamp<std::int64_t>(size_ - at, 0, kReadBlockBytes);
+  }
+  bool ReadBlock(std::int64_t at) {
+    return file_.ReadAt(at, ring_.data() + at % kReadRingBytes,
+                        static_cast<std::size_t>(BlockSizeAt(at)));
+  }
+  // The second thread: fills the ring as far as the caller has released it.
+  void ReadAhead() {
+    for (std::int64_t at = 0; at < size_;) {
+      const std::int64_t n = BlockSizeAt(at);
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || at + n - released_ <= kReadRingBytes; });
+        if (stopped_) return;
+      }
+      const bool whole = ReadBlock(at);
+      at += n;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (whole) read_ = at;
+        else failed_ = true;
+      }
+      changed_.notify_one();
+      if (!whole) return;
+    }
+  }
+
+  platform::fs::File& file_;
+  const std::int64_t size_;
+  std::vector<char> ring_;
+  std::int64_t taken_ = 0;  // the caller's: the end of the last block Next gave
+  std::mutex mutex_;        // guards the four below
+  std::int64_t read_ = 0;      // the file is read up to here
+  std::int64_t released_ = 0;  // the caller no longer needs the bytes before this
+  bool failed_ = false;
+  bool stopped_ = false;
+  std::condition_variable changed_;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -139,15 +240,10 @@
   if (hex.empty()) return {};
   platform::Digest digest(algorithm);
   if (!digest.Valid()) return "no digest " + algorithm;
-  const std::int64_t size = data.Size();
-  std::vector<char> buffer(1 << 20);
-  for (std::int64_t at = 0; at < size;) {
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), size - at));
-    if (!data.ReadAt(at, buffer.data(), n)) return "the file could not be read for its digest";
-    digest.Update(buffer.data(), n);
-    at += static_cast<std::int64_t>(n);
-  }
+  BlockReader blocks(data, data.Size());
+  for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next())
+    digest.Update(block.data(), block.size());
+  if (blocks.Failed()) return "the file could not be read for its digest";
   const std::string got = digest.FinalHex();
   return got == hex ? std::string() : "the file's " + algorithm + " is " + got + ", not " + hex;
 }
